A plugin can declare a config_schema in its metadata, yet the default configuration check accepts whatever configuration the plugin holds. A text where a number is expected therefore goes unnoticed until the plugin trips over it. The default check should honour the declared schema: value types, required keys, allowed values, and numeric minimum and maximum, inside nested objects too. A refusal should log which key is wrong and why, without the value itself. Plugins without a schema stay accepted, and a disabled plugin may lack required keys. Plugins that override the check keep their own rule.

The default BasePlugin::validate_config is a single return true. PluginMetadata::from_json, however, already takes a config_schema from the metadata whenever it is an object, and keeps it in m.config_schema. A plugin author can therefore describe the configuration precisely and get no checking from the default method. Unless the plugin overrides validate_config, the description has no effect on which configurations are accepted.

The callers are ready for a real answer. The plugin loader tests the result of validate_config on a new instance, and the plugin manager merges changes, asks validate_config, and has a set_config(previous_config) call to put the old configuration back. Those branches cannot be reached through the default method today, because it has no way to return false. Giving the default a meaning makes them useful without touching any caller.

Take a plugin named demo whose schema requires endpoint, gives it the type string, and gives timeout the type integer with a minimum of 1. With the configuration {"endpoint": "local", "timeout": "30"}, the present method returns true, and the plugin later finds a text where it expects a number. Under the new lines the method returns false and logs "Plugin demo has an invalid configuration: 'timeout' must be of type integer". If timeout is the number 0, the type matches, and the reason becomes "'timeout' must be at least 1".

The schema language has to be chosen, since from_json accepts any object. I read it as JSON Schema, which is what the name config_schema suggests, and support the part that configurations mostly need: type, enum, minimum, maximum, required and properties. A full validator would be a new dependency or a large amount of code for one method. Other keywords, such as pattern or items, are passed over, so a schema that uses them is still applied as far as it is understood.

Being lenient towards the schema itself matters for plugins that already exist. A required that is not an array gives an empty list through texts_of, an unknown type name matches every value, and a properties that is not an object is ignored. A schema written in some private format without these keywords therefore refuses nothing. I prefer this to throwing on a malformed schema, because from_json already treats optional fields of the wrong type as absent, and a comment beside the config_schema line should say where the schema is read.

The check is a recursive function in the anonymous namespace that takes a value, its schema and the path of the value. It returns the first problem as text, or nothing. Recursion through properties covers nested objects with no extra code, and the path grows with dots, so a wrong port inside server is reported as 'server.port'. Returning one problem is enough here, since validate_config answers with a bool and the log line only has to point to the next thing to mend.

The message names the key and the rule, and leaves out the value that was found. A configuration can hold passwords or tokens, and a validation error is no reason to copy them into a log. The limits and type names in the message come from the schema, which the plugin publishes in its metadata anyway. For enum the message just says that the value is not one of the allowed values, which avoids printing a long list.

Integers need some care. Json keeps 5 and 5.0 as different number kinds, while JSON Schema counts both as integers. I therefore accept a floating-point value when std::trunc leaves it unchanged, so 5.0 passes and 5.5 does not. Minimum and maximum are inclusive, because the comparisons refuse only values strictly below or strictly above the bound. They are compared as double, as counts_as_false already does with numbers, and that is precise enough for configuration limits.

A disabled plugin is the case where a plain schema check would do harm. An administrator who writes just {"enabled": false} has no reason to fill in an endpoint, and refusing that configuration would turn a switched-off plugin into a failed load. So required keys are demanded only while the configuration leaves the plugin enabled. Values that are present are still checked, so {"enabled": false, "timeout": "30"} is refused in the example, because that text would be just as wrong once the plugin is switched on.

To decide this, the check needs the same rule as is_enabled, but it cannot call is_enabled while it holds mu_, because that method locks mu_ itself and std::mutex is not recursive. I move the rule into a small function that takes the configuration, and let both methods use it under their own lock. The meaning of is_enabled stays as it is: a missing key means enabled, while false, null, 0 and "" disable the plugin. The comment explaining this moves along with the rule.

The locking in validate_config follows from that. The schema lives in metadata_ and the configuration in config_, so both are read under one lock and belong to the same moment. The check calls neither the plugin nor its context, so holding mu_ during it is safe and saves copying two JSON trees. The lock ends before the log line is written, since display_name takes mu_ again and get_logger belongs to the context.

I considered checking inside set_config or merge_config, so that a bad configuration could never be stored. Both return void, so they would have to throw or drop the change silently, and the manager's call to set_config(previous_config) would become something that could fail as well. Storing first and asking validate_config afterwards is the order that the manager already follows. A short comment at merge_config states it, because the contract now has consequences even for plugins that do not override the check.

One consequence should be stated plainly. A plugin that ships a schema its real configuration does not meet has been accepted until now and will be refused by the default check. That is the purpose of the change, and the log line tells the administrator which key to mend. A null is treated strictly as well: it does not satisfy the type string, and a schema that wants to allow it can list ["string", "null"]. A plugin with special needs still overrides validate_config, which is virtual.

Tests should pin down the boundaries rather than every keyword combination. No schema, and a call before initialize when there is no metadata, must both give true. With the example schema, {} must be refused because 'endpoint' is missing, {"enabled": false} must be accepted, and a timeout of 1 must pass while 0 fails. A nested wrong value should produce its dotted path in the log, and the logged text should not contain the offending value. A required that is a boolean should be ignored, which protects the lenient reading of the schema.

@@ -4,9 +4,14 @@
  * plugin and its context; until it succeeds, the display name is "unknown". mu_ guards metadata_,
  * config_ and request_hooks_, and getters return copies made under it. Helpers such as
  * display_name() and is_enabled() take mu_ themselves, so they are called only once the lock has
- * been released.
+ * been released. Unless a plugin overrides it, validate_config() checks config_ against the
+ * config_schema of the metadata, read as a small part of JSON Schema: type, enum, minimum, maximum,
+ * required and properties. Other keywords are ignored.
  */
 #include "quillvane/plugin.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::sdk {
 
@@ -27,6 +32,67 @@
   // Arrays and objects count as true even when empty, and so does the text "false".
   return v.is_null() || (v.is_boolean() && !v.get<bool>()) || (v.is_number() && v.get<double>() == 0) ||
          (v.is_string() && v.get<std::string>().empty());
+}
+
+// A plugin is enabled unless its configuration says otherwise: a missing key means enabled, while
+// false, null, 0 or "" disables it.
+bool enabled_in(const Json& config) {
+  auto it = config.find("enabled");
+  return it == config.end() || !counts_as_false(*it);
+}
+
+// Whether v has the JSON Schema type of that name. 5.0 is an integer as well as 5, and a type name
+// not known here matches every value.
+bool is_of_type(const Json& v, std::string_view type) {
+  if (type == "string") return v.is_string();
+  if (type == "boolean") return v.is_boolean();
+  if (type == "number") return v.is_number();
+  if (type == "integer")
+    return v.is_number_integer() || (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>());
+  if (type == "object") return v.is_object();
+  if (type == "array") return v.is_array();
+  if (type == "null") return v.is_null();
+  return true;
+}
+
+// The first way in which value breaks the schema, or nothing. The text names the key by its path
+// ("server.port") but not the value, which may be a secret. Required keys are demanded only when
+// complete is true. Parts of the schema that are malformed are passed over.
+std::optional<std::string> schema_problem(const Json& value, const Json& schema, const std::string& path,
+                                          bool complete) {
+  if (!schema.is_object()) return std::nullopt;
+  const std::string what = path.empty() ? "the configuration" : "'" + path + "'";
+  if (auto it = schema.find("type"); it != schema.end()) {
+    auto types = it->is_string() ? std::vector<std::string>{it->get<std::string>()} : texts_of(*it);
+    bool matches = types.empty();
+    std::string wanted;
+    for (const auto& type : types) {
+      matches = matches || is_of_type(value, type);
+      wanted += (wanted.empty() ? "" : " or ") + type;
+    }
+    if (!matches) return what + " must be of type " + wanted;
+  }
+  if (auto it = schema.find("enum"); it != schema.end() && it->is_array())
+    if (std::find(it->begin(), it->end(), value) == it->end()) return what + " is not one of the allowed values";
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (auto it = schema.find("minimum"); it != schema.end() && it->is_number() && number < it->get<double>())
+      return what + " must be at least " + it->dump();
+    if (auto it = schema.find("maximum"); it != schema.end() && it->is_number() && number > it->get<double>())
+      return what + " must be at most " + it->dump();
+  }
+  if (!value.is_object()) return std::nullopt;
+  if (auto it = schema.find("required"); complete && it != schema.end())
+    for (const auto& key : texts_of(*it))
+      if (!value.contains(key)) return what + " needs the key '" + key + "'";
+  if (auto it = schema.find("properties"); it != schema.end() && it->is_object())
+    for (auto p = it->begin(); p != it->end(); ++p) {
+      auto member = value.find(p.key());
+      if (member == value.end()) continue;
+      const std::string member_path = path.empty() ? p.key() : path + "." + p.key();
+      if (auto problem = schema_problem(*member, p.value(), member_path, complete)) return problem;
+    }
+  return std::nullopt;
 }
 
 bool one_of(std::string_view name, const auto& names) {
@@ -92,6 +158,7 @@
   // the key is missing.
   if (value.contains("dependencies")) m.dependencies = texts_of(value["dependencies"]);
   if (value.contains("permissions")) m.permissions = texts_of(value["permissions"]);
+  // What the schema says is not checked here; validate_config passes over the parts it cannot read.
   if (auto it = value.find("config_schema"); it != value.end() && it->is_object()) m.config_schema = *it;
   m.core_version_min = text("core_version_min");
   return m;
@@ -122,7 +189,8 @@
 }
 
 // Merges the top level only: {"a":{"y":2}} over {"a":{"x":1}} leaves {"a":{"y":2}}. A null in
-// changes is stored as null and does not remove the key.
+// changes is stored as null and does not remove the key. The result is not checked here: the
+// caller asks validate_config next and puts the old configuration back when that refuses it.
 void BasePlugin::merge_config(const Json& changes) {
   if (!changes.is_object()) return;
   std::lock_guard lock(mu_);
@@ -158,10 +226,7 @@
 
 bool BasePlugin::is_enabled() const {
   std::lock_guard lock(mu_);
-  auto it = config_.find("enabled");
-  // A plugin is enabled unless its configuration says otherwise: a missing key means enabled,
-  // while false, null, 0 or "" disables it.
-  return it == config_.end() || !counts_as_false(*it);
+  return enabled_in(config_);
 }
 
 std::string BasePlugin::display_name() const {
@@ -197,7 +262,20 @@
   start();
 }
 
-bool BasePlugin::validate_config() { return true; }
+// Without a schema, and before initialize() has read the metadata, every configuration is
+// accepted. A disabled plugin may lack required keys, so {"enabled": false} is enough to switch it
+// off, but the values it does have are still checked.
+bool BasePlugin::validate_config() {
+  std::optional<std::string> problem;
+  {
+    std::lock_guard lock(mu_);
+    if (!metadata_ || !metadata_->config_schema) return true;
+    problem = schema_problem(config_, *metadata_->config_schema, "", enabled_in(config_));
+  }
+  if (!problem) return true;
+  context_.get_logger().error("Plugin " + display_name() + " has an invalid configuration: " + *problem);
+  return false;
+}
 
 std::vector<SchemaMigration> BasePlugin::get_schema_migrations() { return {}; }
 
